Building a level's data walks the map's objects far more often than it needs to. The object list is searched from the front again for each number of each series. Each tile's properties are searched once per known mark, and counting marked tiles goes through a general point query for each tile. The level checker builds this data even when it wants only the duration, so the waste recurs. Loading should take the objects in one pass and the tiles and properties directly. Lists, order, gaps, duplicates, limits, marks and counts must all come out exactly as today.

The opening comment says that the map is read once into marks, figures and object lists, but for the objects this is not so. The constructor loops over the object group to find numstars and start, and then calls series four times, for the enemies, messages, check points and birds. Each of those calls walks the same group again, once for every number it looks for.

Inside series, the outer loop counts from 1 to s.limit. For each number it builds the name from the prefix and std::to_string, then compares that name with the objects from the front until one matches. A series that ends at a gap always pays for one complete fruitless walk, because only the end of the list proves that the number is missing. The cost is therefore roughly the length of the series times the number of objects, paid separately for each of the four series.

No single level makes this dramatic, but it is work without a purpose. The level checker also constructs a LevelData just to read its duration, so it pays for all the lists when it wants one figure. I want the cost of the object part to follow the number of objects, without the series lengths as a multiplier.

The natural inversion is to let the objects go by once and ask each object where it belongs. An object named msg4 belongs to the message series at number 4, whatever stands before it in the map. I gather each series into numbered slots while the pass runs, and afterwards read the slots from 1 up to the first empty one. That expresses the existing rule directly: any order in the map, and the first missing number ends the series.

A map from name to object would be the other obvious choice. It would also remove the repeated scans, but it would store every object's name, including those that belong to no series, and the reader would still build a name for each number. Slots need only the prefix and a small vector of pointers, so I prefer them. They also stay local to this file, since series keeps its signature and the public lists keep their types.

The delicate part is that today's match is an exact string comparison against the prefix plus std::to_string(i). Reading the number back out of a name must accept precisely the same names. So msg1 counts, while msg, msg0, msg01, msg+1 and msg1a do not. A library conversion such as strtol would accept a sign or ignore trailing text, so I read the digits myself, refuse a leading zero and refuse any character that is not a digit.

Duplicates need the same care. The current inner loop breaks at the first object with the wanted name, so the earliest one in the map wins. The slot keeps the first object offered to it and ignores later ones, which gives the same result because the pass runs in the same order. The loop for numstars and start already works by that rule, and it stays as it is inside the shared pass.

The limit has to hold as well: enemypos69 can be read and enemypos70 cannot, if the enemy limit is 69. I size the slots by the smaller of the limit and the number of objects. The second bound is safe because a series that reaches number n needs n distinct objects, so a number larger than the object count always lies beyond a gap. It also means that a caller passing series a very large limit does not cause a large allocation. The digit loop gives up as soon as the number exceeds the slot count, so a name with a long tail of digits cannot overflow it.

Take the objects msg2, start, msg1, msg4, a second msg2 and msg01, in that order. Under the present lines, number 1 takes three comparisons, number 2 takes one, and number 3 goes through all six objects and stops the series. The result is msg1 followed by the first msg2. Under the new lines there are six slots, since six is less than the message limit of 49. The first msg2 fills the second slot, msg1 the first and msg4 the fourth, while the other three objects leave the slots unchanged. Reading stops at the empty third slot, so the result is the same two entries after one pass.

The values of an object are still taken with engine::tmxObjectValues only for entries that are read. Building them during the pass would copy the properties of msg4 in the example above, although the gap at msg3 means nobody uses them. Keeping plain pointers until the end avoids that, and the pointers are as valid as those that LevelObject already holds into the map.

The tile properties show a smaller form of the same habit. marksOfProperties looks up each of the ten names in kMarks in the tile's property map, and each look-up makes a temporary std::string for the key. Going over the properties the tile really has, and asking tileMarkNamed for the ones whose text is "true", needs no temporaries. A tile with kind set to rock and platform set to true costs ten look-ups now and two steps afterwards. Both ways give markAnyProperty combined with markPlatform, which is 0x80000001. The comparison stays on the exact text "true", so "True" still sets no mark, and an unrelated property that is "true" adds 0.

countMarked turns each column and row into a float Vec2 and passes it to marksAt, which has to serve arbitrary tiles and so probably tests the layer and the bounds on each call. A loop that generates only tiles of the map can test meta once and read the gids as integers. I keep the rule that gid 0 carries no marks, and I still go through marks.of, which ignores the flip flags according to its declaration. A map without the meta layer still counts 0, now without looping at all. The level screen uses this count as the upper bound for its coins, so the number must not move.

I deliberately leave series as a public query with its own pass, because a caller may ask for a series the constructor does not know. Both paths use the same slots, so there is one definition of which names belong to a series. In the constructor, the four lists are tied to their slots in a small local table, which keeps the pass itself to one extra line. The return for a map without an object group stays ahead of all this, so the lists remain empty there.

A test should pin the results, since nothing visible is meant to change. It should cover objects out of order, a gap, a duplicate name, a leading zero, trailing letters, and a lone msg5, which must give an empty list. A series filled past its limit should stop at the limit, and series called directly should agree with the list from the constructor. For the tiles, one with only unrelated properties should still give markAnyProperty, and countMarked should be compared with a count made through marksAt on a map that includes flipped tiles.

@@ -1,6 +1,8 @@
 /*
  * Reads a TMX map once into marks, figures and object lists, then answers questions about places
- * on it by plain arithmetic. Tile set properties are first decoded to bit masks per tile number,
+ * on it by plain arithmetic. The objects are gone through in a single pass, in which each one is
+ * put at its number in the series its name belongs to, so the cost of loading does not grow with
+ * the length of the series. Tile set properties are first decoded to bit masks per tile number,
  * so later queries touch no strings. A query turns a level point (y up) into a tile (row down),
  * fetches that tile's gid from the meta layer and looks up its mask. The results point into the
  * map, which is only read.
@@ -28,8 +30,10 @@
     // Starting from this bit gives a tile with only unrelated properties a nonzero mask, distinct
     // from a tile with none.
     uint32_t marks = markAnyProperty;
-    for (const NamedMark& m : kMarks)
-        if (engine::valueOrEmpty(properties, m.name).asString() == "true") marks |= m.mark;
+    // Goes by the properties the tile has, mostly one or two, rather than by all the known names. A
+    // name that is no mark adds 0.
+    for (const auto& [name, value] : properties)
+        if (value.asString() == "true") marks |= tileMarkNamed(name);
     return marks;
 }
 
@@ -79,6 +83,61 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Gathers the objects of one numbered series while a map's objects go by in any order. Slot 0 is
+// for number 1, slot 1 for number 2 and so on; a slot stays null while its number is missing.
+class SeriesSlots {
+public:
+    // A series that reaches number n takes n objects, so a number above the count of objects always
+    // lies behind a gap and needs no slot.
+    SeriesSlots(const ObjectSeries& s, size_t objectCount)
+        : prefix_(s.prefix),
+          slots_(std::min(static_cast<size_t>(std::max(s.limit, 0)), objectCount), nullptr) {}
+
+    // Keeps the object if its name belongs to the series.
+    void offer(const engine::TmxObject& o) {
+        const size_t number = numberOf(o.name);
+        if (number == 0) return;
+        const engine::TmxObject*& slot = slots_[number - 1];
+        // As with the figures, the first object of a name wins.
+        if (!slot) slot = &o;
+    }
+
+    // The objects from number 1 up to the first missing one. Values are only built here, so objects
+    // behind a gap cost nothing more.
+    std::vector<LevelObject> read() const {
+        std::vector<LevelObject> out;
+        for (const engine::TmxObject* object : slots_) {
+            if (!object) break;
+            out.push_back({object, engine::tmxObjectValues(*object)});
+        }
+        return out;
+    }
+
+private:
+    // The number a name has in the series, or 0 if it has none or one without a slot. Only the plain
+    // spelling counts: "msg7" is number 7 of "msg", while "msg07", "msg+7" and "msg7b" are not in it.
+    size_t numberOf(const std::string& name) const {
+        if (name.size() <= prefix_.size() || name.compare(0, prefix_.size(), prefix_) != 0) return 0;
+        if (name[prefix_.size()] == '0') return 0;
+        size_t number = 0;
+        for (size_t i = prefix_.size(); i < name.size(); ++i) {
+            const char digit = name[i];
+            if (digit < '0' || digit > '9') return 0;
+            number = number * 10 + static_cast<size_t>(digit - '0');
+            // Leaving at once keeps a long row of digits from overflowing.
+            if (number > slots_.size()) return 0;
+        }
+        return number;
+    }
+
+    std::string prefix_;
+    std::vector<const engine::TmxObject*> slots_;
+};
+
+}  // namespace
+
 Vec2 LevelObject::point() const {
     return Vec2(object->x, object->y);
 }
@@ -93,10 +152,23 @@
     mapSize = engine::Size(static_cast<float>(map.width), static_cast<float>(map.height));
     // Without an object group the figures stay 0 and the lists empty.
     if (!objects) return;
+    // Each series with the list it ends up in; all of them fill during the one pass below.
+    struct SeriesList {
+        SeriesSlots slots;
+        std::vector<LevelObject>* into;
+    };
+    const size_t count = objects->objects.size();
+    SeriesList lists[] = {
+        {SeriesSlots(kEnemySeries, count), &enemies},
+        {SeriesSlots(kMessageSeries, count), &messages},
+        {SeriesSlots(kCheckPointSeries, count), &checkPoints},
+        {SeriesSlots(kBirdSeries, count), &birds},
+    };
     for (const engine::TmxObject& o : objects->objects) {
         // The first object of a name wins; later duplicates are ignored.
         if (!figures && o.name == "numstars") figures = &o;
         if (!start && o.name == "start") start = &o;
+        for (SeriesList& list : lists) list.slots.offer(o);
     }
     if (figures) {
         const engine::ValueMap values = engine::tmxObjectValues(*figures);
@@ -104,30 +176,16 @@
         duration = engine::valueOrEmpty(values, "duration").asInt();
         coinsTotal = engine::valueOrEmpty(values, "coins").asInt();
     }
-    enemies = series(kEnemySeries);
-    messages = series(kMessageSeries);
-    checkPoints = series(kCheckPointSeries);
-    birds = series(kBirdSeries);
+    for (const SeriesList& list : lists) *list.into = list.slots.read();
 }
 
 // With msg1, msg2 and msg4 in the map, the result holds two entries, since the missing msg3 ends
 // the series. Objects may stand in the map in any order.
 std::vector<LevelObject> LevelData::series(const ObjectSeries& s) const {
-    std::vector<LevelObject> out;
-    if (!objects) return out;
-    for (int i = 1; i <= s.limit; ++i) {
-        const std::string name = s.prefix + std::to_string(i);
-        const engine::TmxObject* found = nullptr;
-        for (const engine::TmxObject& o : objects->objects) {
-            if (o.name == name) {
-                found = &o;
-                break;
-            }
-        }
-        if (!found) break;
-        out.push_back({found, engine::tmxObjectValues(*found)});
-    }
-    return out;
+    if (!objects) return {};
+    SeriesSlots slots(s, objects->objects.size());
+    for (const engine::TmxObject& o : objects->objects) slots.offer(o);
+    return slots.read();
 }
 
 Vec2 LevelData::tileAt(const Vec2& point) const {
@@ -160,10 +218,15 @@
 }
 
 int LevelData::countMarked(uint32_t wanted) const {
+    if (!meta) return 0;
+    // Every tile met here is on the map, so the gids are read without the tests of marksAt.
     int n = 0;
-    for (int r = 0; r < static_cast<int>(mapSize.height); ++r)
-        for (int c = 0; c < static_cast<int>(mapSize.width); ++c)
-            n += (marksAt(Vec2(static_cast<float>(c), static_cast<float>(r))) & wanted) != 0;
+    for (int r = 0; r < map_->height; ++r) {
+        for (int c = 0; c < map_->width; ++c) {
+            const uint32_t gid = meta->gidAt(c, r);
+            if (gid != 0 && (marks.of(gid) & wanted) != 0) ++n;
+        }
+    }
     return n;
 }
 
